The tests for errors at the end of a cart's code check that every place a runtime error report names lies inside the cart. They accept a report that names no place, or one that names the wrong line of the right cart. Where the fault sits on a known line of the cart, the test should also require the report to name that line and tab first. We also need a case where the failing call chain crosses code tabs, with the inner and outer functions each reported at their own tab and line, innermost first. Authors rely on these places to find their bugs.

The helper expect_places_in_cart scans a report for "line N (tab T)" and "line N tab T" and checks that the tab exists and has that line. This is a containment check. It says that nothing outside the cart is named, but not that the right thing is named, nor that anything is named at all. Text that matches neither form is skipped by the continue, so a report without any place goes through the loop without a single expectation being evaluated.

The runtime cases in the end-of-code test depend on this helper for their positions. Besides the stopped state, they only ask that the text contains "attempt to" and does not contain "line 0". Take the first case, where _init indexes a nil local on line 3 of tab 0. If the report were only the message "attempt to index local 't' (a nil value)", the present checks on the text would all pass, although the author would get no position.

A wrong position passes as well. In the third case the fault is in a foreach callback on line 2 of tab 1. A report that starts with "runtime error line 1 tab 1" names an existing line of that tab, so the helper accepts it. With an expected first place of line 2, tab 1, the helper compares 1 with 2 and fails, printing the report. For the empty report above, the recorded place keeps its line at 0, and the comparison with 3 fails too.

I want the expectation to live in the helper and not in a separate string search beside each call. The helper already parses both spellings of a place, so it only has to remember the first one it finds. A small Place struct holds a line and a tab, and an optional last parameter carries the expected one. Since real lines count from 1, line 0 can stand for no place. That makes the default argument mean that no particular place is required, and the call that passes only a report and its code keeps its meaning.

Comparing the first place, and not just any place, is deliberate. The first position in a runtime report is the one an author reads first, and it should be the failing line. A later frame can legitimately name the caller, so a search for the expected pair anywhere in the text could succeed on a traceback line while the heading is wrong. I don't compare the complete list of places, because that would also fix how many frames the console prints, which is more than these tests need to promise.

Three of the four runtime cases get an expected place: line 3 of tab 0 for the indexing error in _init, line 2 of tab 0 for the undefined call in _update, and line 2 of tab 1 for the callback. The fourth, "_init = 5\n", is different. The cart assigns a number without any error, and the failing call comes from the code the console appends after the cart. No line of the cart makes that call, so I leave its place empty with a comment saying why. Its existing checks stay, including the one that any place it does name must belong to the cart.

The runtime cases also leave a gap in their call chains. The only one with a second tab has both the foreach call and the failing callback on the same line of that tab. A fault that used the failing function's tab for its caller would therefore go unnoticed. I add a cart with three tabs: _update in tab 0 calls outer in tab 1, which calls inner in tab 2.

The line numbers in that cart are chosen so that a mix-up shows. An assignment in front of inner puts the failing index on line 3 of tab 2, while the call inside outer is on line 2 of tab 1. The test looks for "in inner line 3 (tab 2)" and "in outer line 2 (tab 1)", and requires the first to come before the second. If both frames shared one line number, a wrong tab could still be caught, but a line counted in the wrong tab would be harder to see.

The separator lines need some care in that cart. Each "-->8" stands on its own line, so the newline before it ends the previous tab and the next tab starts counting at 1 directly after it. The same string goes to the helper, which splits it at the separators and checks every place in the report. Passing line 3, tab 2 as the first place also ties the heading to inner and not to one of its callers.

Nothing in the console has to change, and no existing expectation is weakened. The bounds checks in the helper still run for each place, and the tab assertion still returns before tab_lines can be indexed past its end. In that event the comparison of the first place is not reached, which is fine because the test has already failed with the report printed.

@@ -84,9 +84,17 @@
   EXPECT_EQ(text.find("stack traceback"), std::string::npos) << text;
 }
 
+// A place in a cart as a report names it: lines count from 1 and tabs from 0, so line 0 stands for
+// no place.
+struct Place {
+  int line = 0;
+  int tab = 0;
+};
+
 // Every place a report names ("line N (tab T)", "line N tab T") must be a
-// line of the cart's own code: tab T exists and has line N.
-void expect_places_in_cart(const std::string &report, const std::string &code) {
+// line of the cart's own code: tab T exists and has line N. When first is a
+// place, it must also be the first one the report names.
+void expect_places_in_cart(const std::string &report, const std::string &code, Place first = {}) {
   // tab_lines[i] holds how many lines tab i of the cart has.
   std::vector<int> tab_lines;
   size_t start = 0;
@@ -100,17 +108,23 @@
     // Skips the 6 characters of "\n-->8\n".
     start = sep + 6;
   }
+  Place named;  // the first place found
   // Moving 5 past each "line " finds every place once; a place in neither the "(tab T)" form nor
   // the "tab T" form is skipped.
   for (size_t at = 0; (at = report.find("line ", at)) != std::string::npos; at += 5) {
     int line = 0, tab = 0;
     const char *p = report.c_str() + at + 5;
     if (std::sscanf(p, "%d (tab %d)", &line, &tab) != 2 && std::sscanf(p, "%d tab %d", &line, &tab) != 2) continue;
+    if (named.line == 0) named = {line, tab};
     EXPECT_GE(tab, 0) << report;
     // ASSERT leaves the function here so tab_lines is never indexed past its end.
     ASSERT_LT(tab, (int)tab_lines.size()) << report;
     EXPECT_GE(line, 1) << report;
     EXPECT_LE(line, tab_lines[tab]) << report;
+  }
+  if (first.line != 0) {
+    EXPECT_EQ(named.line, first.line) << report;
+    EXPECT_EQ(named.tab, first.tab) << report;
   }
 }
 
@@ -142,22 +156,51 @@
 
   // Errors from _init, from an undefined call in _update, inside a foreach callback in tab 1, and
   // from an _init that is a number and not a function.
-  const char *runtime[] = {
-      "function _init()\n  local t=nil\n  t.x=1\nend\n",
-      "function _update()\n  error_here()\nend",
-      "x=1\n-->8\nfunction _draw()\n  foreach({1}, function(v) error_here() end)\nend\n",
-      "_init = 5\n",
-  };
-  for (const char *code : runtime) {
-    SCOPED_TRACE(code);
-    start(code);
+  // The number is called by the console's appended code, so no place is required of that report.
+  struct RuntimeCase {
+    const char *code;
+    Place first;
+  } runtime[] = {
+      {"function _init()\n  local t=nil\n  t.x=1\nend\n", {3, 0}},
+      {"function _update()\n  error_here()\nend", {2, 0}},
+      {"x=1\n-->8\nfunction _draw()\n  foreach({1}, function(v) error_here() end)\nend\n", {2, 1}},
+      {"_init = 5\n", {}},
+  };
+  for (const RuntimeCase &c : runtime) {
+    SCOPED_TRACE(c.code);
+    start(c.code);
     // Two frames give the callbacks time to run.
     std::string text = frames(2);
     EXPECT_EQ(pstate.run.run_mode, 0);
     EXPECT_NE(text.find("attempt to"), std::string::npos) << text;
     EXPECT_EQ(text.find("line 0"), std::string::npos) << text;
-    expect_places_in_cart(text, code);
-  }
+    expect_places_in_cart(text, c.code, c.first);
+  }
+}
+
+// When calls cross tabs, each function is named at its own tab and line. The failing line and the
+// line that calls it have different numbers, so that a line counted in the wrong tab shows.
+TEST_F(Program, TracebackAcrossTabs) {
+  const std::string code =
+      "function _update() outer() end\n"
+      "-->8\n"
+      "function outer()\n"
+      "  inner()\n"
+      "end\n"
+      "-->8\n"
+      "x=1\n"
+      "function inner()\n"
+      "  local t=nil return t.x\n"
+      "end\n";
+  start(code);
+  std::string text = frames(1);
+  EXPECT_EQ(pstate.run.run_mode, 0);
+  const size_t inner = text.find("in inner line 3 (tab 2)");
+  const size_t outer = text.find("in outer line 2 (tab 1)");
+  ASSERT_NE(inner, std::string::npos) << text;
+  ASSERT_NE(outer, std::string::npos) << text;
+  EXPECT_LT(inner, outer) << text;
+  expect_places_in_cart(text, code, {3, 2});
 }
 
 TEST_F(Program, AssertionsAndErrorValues) {
